When an orientation or a set of axis terms repeats an axis, the error quotes the text and says that one axis is named twice. It does not say which axis that is, which device axes share it, or what was left out. The message should state this after its present wording, so that people can correct a calibration file or a command line without decoding the notation themselves.

requirePermutation compares the three entries of axis_ pairwise and throws std::invalid_argument as soon as any two are equal. At that point it has everything needed to explain the mistake, but the message contains only the excerpt of the source text and the words "names one axis twice". The letter form encodes the sign in the case of the letter, so in "xXZ" the repeated axis appears as two different characters. Someone who does not have that rule in mind can easily read it as two different axes.

With the present lines, "xXZ" gives "'xXZ' names one axis twice". I want it to give "'xXZ' names one axis twice: logged x goes to device x and y, but logged y to none". For the letters "YxX", axis_ is 1, 0, 0, and the message becomes "'YxX' names one axis twice: logged x goes to device y and z, but logged z to none". The axis that goes to none is usually the one that should replace one of the two duplicates, so it is the most useful part for the person correcting the input.

Among three device axes, only one logged axis can be repeated. If the entries for device y and z are equal, that entry is the repeated axis; otherwise device x must be part of the equal pair, so axis_[0] is the repeated axis. One conditional expression therefore finds it, and no counting table is needed. I then collect the device axes that read this logged axis, and the logged axes that no device axis reads. When all three entries are equal, as in "XXX", there are three readers and two missing axes, so the lists need correct joining for one, two and three names. A small local function, axisNames, does that for both lists. It can stay in an unnamed namespace because it needs nothing from the class.

The check belongs in requirePermutation rather than in its callers, because the terms and the letters both reach it, and the explanation is in terms of logged and device axes, which fits both forms. I keep the exception type and the existing wording as the start of the message, so anything that looks for that phrase still finds it. For "XXX" the word "twice" is slightly low, but the list that follows names all three device axes, and I prefer that to altering the established phrase. Valid permutations return before any list is built, so they are accepted exactly as before.

A test should pin down the full message for a pair that includes device x, for a pair on device y and z, and for all three equal, since these take different paths through the choice of the repeated axis and the joining of names. One case should go through fromTerms, for example "+x", "-x", "+z", to show that opposite signs still count as the same axis. A valid mapping such as "YxZ" should still be accepted.

@@ -10,10 +10,25 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace framehold {
+
+namespace {
+
+/// Letters of axes (0 to 2) for a message: "x", "x and y" or "x, y and z".
+std::string axisNames(const std::vector<size_t>& axes) {
+    std::string text;
+    for (size_t i = 0; i < axes.size(); ++i) {
+        if (i > 0) text += i + 1 == axes.size() ? " and " : ", ";
+        text += static_cast<char>('x' + static_cast<int>(axes[i]));
+    }
+    return text;
+}
+
+}  // namespace
 
 AxisMapping AxisMapping::fromLetters(const std::string& letters) {
     // The length is checked before any index is read.
@@ -59,9 +74,18 @@
 }
 
 void AxisMapping::requirePermutation(const std::string& source) const {
-    if (axis_[0] == axis_[1] || axis_[0] == axis_[2] || axis_[1] == axis_[2]) {
-        throw std::invalid_argument(fmt::format("'{}' names one axis twice", excerpt(source)));
+    if (axis_[0] != axis_[1] && axis_[0] != axis_[2] && axis_[1] != axis_[2]) return;
+    // Only one of three can repeat: if device y and z do not share an axis, device x shares its own.
+    const size_t repeated = axis_[1] == axis_[2] ? axis_[1] : axis_[0];
+    std::vector<size_t> readers;  // device axes that read the repeated one
+    std::vector<size_t> missing;  // logged axes that no device axis reads
+    for (size_t i = 0; i < 3; ++i) {
+        if (axis_[i] == repeated) readers.push_back(i);
+        if (axis_[0] != i && axis_[1] != i && axis_[2] != i) missing.push_back(i);
     }
+    throw std::invalid_argument(fmt::format(
+        "'{}' names one axis twice: logged {} goes to device {}, but logged {} to none",
+        excerpt(source), axisNames({repeated}), axisNames(readers), axisNames(missing)));
 }
 
 Vec3 AxisMapping::toDevice(const Vec3& logged) const {
